Make every row of ADvdPlusRwRunEndsAsTheWriterBehaves stand on its own run. Today a row's expected log line is searched for in everything the test has logged so far, so a line from an earlier row could satisfy a later one, and the row without an expected line says nothing about the log. On a pass, one sector of the medium is compared, so damage elsewhere in the test area goes unnoticed. A run that throws also leaves the emulated writer registered. Each row should judge its own log lines, passing rows should check every sector holding the plain fill, and the writer's name should always be released.

The test runs several rows inside one TEST_F body, so they all share one ReadWriteFixture. The loop gives each row a fresh emulated writer, but the fixture's log is not fresh. I know that the fixture keeps a single memory sink as a member, and that logged returns the lines at a priority in order. By the time a later row calls logged(4), the result therefore holds the lines of the earlier rows as well as its own.

That makes the search with std::any_of weaker than it looks. Suppose the first row logs two priority-4 lines and the second logs three. When the third row checks its result, the range it searches starts with five lines that have nothing to do with its run. If one of those five begins with c.line, the check passes even when the third run logs nothing of the kind. With the counting I have in mind, the third row starts at index 5 and sees only what its own run adds.

The "passes" row has the opposite problem. Its line is the empty string, so `*c.line == 0` makes the expectation true without reading the log. A plain run that starts to log another row's message, yet still returns PASS, goes unnoticed. This matters because one of the rows is about a stale cache and also expects PASS, so the result alone cannot tell those two runs apart.

I want the log check to work in both directions. For every row that names a line, the current row must log it exactly when it is that same row. Comparing rowLogged(other.line) with `&other == &c` says this in one expectation. A row with a line still has to log it, so the present requirement is kept, and every row must now also be free of the other rows' lines. Rows with an empty line are skipped as `other`, since an empty prefix matches any line.

For this to hold, the messages must really be exclusive to their rows. They describe different endings: a cache mismatch that is recovered, a read failure and a missing disc. Each row also gets its own writer, so a planted fault does not carry over. I consider the exclusivity safe, although it rests on the library logging those lines only in those situations.

To separate the rows, I record the number of priority-4 lines when a row starts and look only from that index on. The obvious alternative is a parameterized test, which would give every row a new fixture. That would also work, but it changes the test's name and moves the whole table for a problem that one index solves. The index belongs in EmulatedRunTest, which is empty today. startRow has to run before the writer is registered, so that anything logged while the row is being set up counts for that row.

The medium check has a similar gap. On PASS the test compares only sector 3 with 2048 bytes of 0xBD. The scripted parameters ask for four sectors, so the test area is sectors 0 to 3. If sector 1 came out as zeros while sector 3 held the fill, the present check would pass. With a loop from 1 up to parameters.sectors, the same medium fails at sector 1, and the message names that sector. This is most useful for the stale cache row, where the medium has to be right although the cache is not.

I leave sector 0 out of the loop on purpose. The disc model describes the read/write test's usage marker as living there: a count and its copy in the first four bytes, with 0xBD after them. Expecting a plain fill in sector 0 would therefore be wrong. Checking the marker itself would be a different test, about usage counting, so a comment simply says why the loop starts at 1.

The last weakness is cleanup. os::unregisterEmulatedDevice(kWriter) is the final statement of the loop body, so it is reached only when nothing throws before it. ReadWriteTest::Run documents that exceptions thrown by the prompt or eject of a failure handler are not caught. Such an exception leaves the loop with the name still registered, and the registry keeps the writer alive after the fixture and its virtual clock have gone. Other tests in the same process could then find a device that should no longer exist.

A small owner object, RegisteredWriter, solves this: its constructor registers the writer and its destructor releases the name, whichever way the row ends. I prefer it to a try block around the run, because it also covers the setup and the checks after the run. It offers `->` and `*`, so the code that inserts the disc and plants the faults keeps reading as it does. It is declared before writerDevice and the drive, so both are destroyed before the name goes away, which for the drive matches the present order. Copying is deleted, because a copy would release the name twice.

Some smaller things follow. The comment on kWriter no longer needs to describe registration, and the one on the line field has to say that the line belongs to its row alone. With the search written as an index loop, I see no further need for the algorithm header, while memory, string and vector deserve direct includes because the file names those types. The expected results in the table stay as they are, so what the test pins down is the same set of endings, each now tied to the run that produces it.

@@ -1,8 +1,11 @@
 // Whole runs through the library's drive object against the emulated writer: the drive answers
 // its media questions from the disc's profile, as a host's drive class does.
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedOptical.h"
 #include "os/EmulatedDevice.h"
@@ -15,9 +18,24 @@
 using sim::mmc::MediaKind;
 using Writer = sim::mmc::EmulatedWriter;
 
-// Path under which the emulated writer is registered and opened. Each row registers it again and
-// unregisters it at the end.
+// Path under which the emulated writer is registered and opened.
 constexpr const char* kWriter = "\\\\.\\SimCdRom7";
+
+// A new emulated writer registered as kWriter for the object's lifetime. The name is released
+// also when a run throws.
+class RegisteredWriter {
+public:
+    RegisteredWriter() : writer_(sim::mmc::registerEmulatedWriter(kWriter)) {}
+    ~RegisteredWriter() { os::unregisterEmulatedDevice(kWriter); }
+    RegisteredWriter(const RegisteredWriter&) = delete;
+    RegisteredWriter& operator=(const RegisteredWriter&) = delete;
+
+    Writer* operator->() const { return writer_.get(); }
+    Writer& operator*() const { return *writer_; }
+
+private:
+    std::shared_ptr<Writer> writer_;
+};
 
 // Drive that answers DvdplusrwDisc from the current media profile, with a hook that runs after
 // each cache flush.
@@ -34,7 +52,23 @@
     void requireDvdPlusRw() { requiredProfiles = {0x001A}; }
 };
 
-class EmulatedRunTest : public ReadWriteFixture {};
+class EmulatedRunTest : public ReadWriteFixture {
+protected:
+    // Starts a row of a table: the fixture keeps one log for the whole test, and rowLogged looks
+    // only at what is logged after this call.
+    void startRow() { rowStart_ = logged(4).size(); }
+    // True when a priority-4 line of the current row starts with `prefix`.
+    bool rowLogged(const std::string& prefix) const {
+        const auto lines = logged(4);
+        for (std::size_t i = rowStart_; i < lines.size(); ++i) {
+            if (lines[i].rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t rowStart_ = 0;  // priority-4 lines logged before the current row
+};
 
 // Builds a fault that answers one opcode with the sense for `code`, for example 0x28 (READ(10))
 // with 0x0803.
@@ -52,7 +86,8 @@
         std::optional<MediaKind> disc;  // none: the tray is empty
         std::function<void(Writer&, ProfileDrive&)> fault;
         quel5::TestResult result;
-        const char* line;  // the start of a line logged at priority 4
+        // The start of a priority-4 line that this row logs and no other row does; "" for none.
+        const char* line;
     } cases[] = {
         {"passes", MediaKind::DvdPlusRw, nullptr, quel5::TestResult::PASS, ""},
         {"stale cache", MediaKind::DvdPlusRw,
@@ -70,7 +105,8 @@
     parameters.eraseNonBlank = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto writer = sim::mmc::registerEmulatedWriter(kWriter);
+        startRow();
+        const RegisteredWriter writer;
         if (c.disc) {
             sim::mmc::DiscModel disc = sim::mmc::discOf(*c.disc);
             if (c.disc == MediaKind::DvdPlusRw) disc.status = sim::mmc::DiscStatus::Complete;
@@ -85,19 +121,19 @@
             ReadWriteTest test(writerDrive, parameters, strings);
             EXPECT_EQ(test.Run(), c.result);
         }
-        const auto lines = logged(4);
-        // An empty `line` skips the log check. Otherwise some priority-4 line must start with it,
-        // since rfind at 0 is a prefix test.
-        EXPECT_TRUE(*c.line == 0 || std::any_of(lines.begin(), lines.end(),
-                                                [&](const std::string& line) {
-                                                    return line.rfind(c.line, 0) == 0;
-                                                }))
-            << c.line;
+        // The row logs its own line and none of the other rows' lines.
+        for (const auto& other : cases) {
+            if (*other.line == 0) continue;  // an empty prefix would match any line
+            EXPECT_EQ(rowLogged(other.line), &other == &c) << other.line;
+        }
         if (c.result == quel5::TestResult::PASS) {
-            // On a pass, sector 3 of the medium holds the 0xBD fill.
-            EXPECT_EQ(writer->mediumSector(3), std::vector<uint8_t>(2048, 0xBD));
+            // On a pass the medium holds the 0xBD fill in the whole test area after sector 0,
+            // which carries the usage marker.
+            for (uint32_t lba = 1; lba < parameters.sectors; ++lba) {
+                EXPECT_EQ(writer->mediumSector(lba), std::vector<uint8_t>(2048, 0xBD))
+                    << "sector " << lba;
+            }
         }
-        os::unregisterEmulatedDevice(kWriter);
     }
 }
 
